A track bar can fail to reach the ends of its own range. With a frequency set, float rounding in the bounds or the step can drop the last step. A bar from 1000.2 to 1000.3 in steps of 0.01 turns Max into 1000.29, and one from 0 to 10000 in steps of 0.1 stops at 9999.9. A range of 100000 steps can also miss having one slider position per step. Without a position per step, a value just short of an end puts the knob on that end, so the user cannot move it there. Both ends should be reachable.

The code already knows that a range meant as a whole number of steps rarely divides evenly in single precision. `StepSlack` forgives 1e-3 of a step so that the last step still counts, and both `fitted` and `positionCount` use it. The weakness is that this amount is fixed, while the rounding error it has to cover is not. The error grows with the size of the bounds relative to the step, and with the number of steps.

A bar from 1000.2 to 1000.3 with a frequency of 0.01 shows the first cause. As floats the bounds are about 1000.200012 and 1000.299988, so the range divides into about 9.9976 steps. Setting the value to 1000.3 rounds to step 10, which lies about 0.0024 of a step past `max_`. That is more than 0.001, so `fitted` subtracts a step and returns about 1000.29. `positionCount` adds 0.001 to 9.9976 and takes the floor, which gives 9. The slider therefore has no position for Max either, and code and user are stuck at the same place.

A bar from 0 to 10000 in steps of 0.1 shows the second cause. The float nearest 0.1 is about 0.1000000015, and 100000 of those steps end about 0.00015 past 10000. That is about 0.0015 of a step, again more than the slack, so a request for 10000 becomes about 9999.9. Here the bounds are exact, and the error of a single step has simply been multiplied by the number of steps.

Raising `StepSlack` to a larger constant would be the smallest remedy, but it is the wrong one. Any constant is too small for some bounds and needlessly generous for a short range with a coarse step. The error can be bounded instead. Each float is within half an epsilon of the intended number, relative to its size, so the quotient is off by at most about that factor times the sum of both magnitudes and the span, divided by the step. I add this bound to the existing 1e-3, so no range gets less tolerance than it has today.

For the first example the tolerance becomes about 0.013 of a step, which comfortably covers 0.0024. For the second it is also about 0.013, against an error of 0.0015. `fitted` then returns `max_` itself in both cases, and `positionCount` gives 10 and 100000. The tolerance needs a ceiling, because with very large bounds and a tiny step the computed bound can exceed a whole step. I cap it at a quarter of a step. That stays below the half step at which rounding would choose the neighbouring step, so a request for Max still rounds to the step that is being counted.

The opposite error matters too. From 1000.1 to 1000.2 in steps of 0.01 the range comes out at about 10.0037 steps. Step 10 then does not exceed `max_`, the correction in `fitted` never runs, and the result is the float just below Max. A caller comparing `Value()` with `Max()` would find them unequal at the top of the bar. When the last step comes within the tolerance of Max from either side, I want it to be Max exactly.

That rule needs one exception. If the whole range is smaller than the tolerance, the last step is step 0, which is Min. Treating it as Max would move the value off Min on a bar that has no steps at all, so the snap applies only when the last step is above 0. A range that is clearly not a whole number of steps keeps its present result: from 0 to 10 in steps of 3, the top value is still 9.

The slack is currently applied separately in `fitted` and `positionCount`, and `positionPerStep` does not apply it at all. From 0 to 1000 in steps of 0.01 the quotient is about 100000.0022, just above `MaxStepPositions`, so a bar with exactly the permitted number of steps falls back to free positions. I would rather have one function count the steps and let all three members use it, so they cannot disagree. A consequence is that a range with a fraction of a step beyond 100000 also gets a position per step, which suits the limit because only 100000 steps fit in it.

Getting the arithmetic right is not enough when the slider uses free positions. `positionOf` rounds to the nearest position, so a value less than half a position short of Max is placed at `FreePositions`, although it is not Max. `QSlider` signals only when its own value changes, so pressing End there does nothing and the value stays short. The same happens at Min. I reserve the two end positions for the two end values, and any other value is kept between 1 and `FreePositions - 1`. The knob then sits at most one position away from where rounding puts it now, and moving it to the end is a real change.

The upper comparison must not use `max_` directly. From 0 to 200000.5 in steps of 1 the bar has free positions and its highest value is 200000. Compared with `max_`, that value would be held one position short of the end for good. Comparing with `fitted(max_)` puts the highest attainable value at the end. With a position per step, none of this is needed, because every step already has its own position.

The public interface stays as it is. The program hides the value label on `TrackBar6` through `setShowValue(false)`, which this does not touch, and the control tests set values, bounds and frequencies through the same setters. The stored value moves only where the last step meets Max. `OnChange` probably follows from a comparison of the stored value, so it should fire where that value now differs, but this still has to be checked.

Tests should pin Max exactly for 1000.2 to 1000.3, for 1000.1 to 1000.2 and for 0 to 10000, with the steps given above, and should confirm that 0 to 10 in steps of 3 still tops out at 9. A range far smaller than its step should stay at Min. For free positions, a test should set a value just short of each end, move the inner slider to that end and expect the end value. The bar from 0 to 200000.5 deserves a case where the value 200000 puts the slider at its maximum.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,9 +17,16 @@
 // value is still rounded to the step.
 constexpr double MaxStepPositions = 100000;
 
-// Float arithmetic leaves a range that is a whole number of steps a hair short or long; this
-// much of a step is forgiven so the last step still counts.
+// Float arithmetic leaves a range that is a whole number of steps a hair short or long; at least
+// this much of a step is forgiven so the last step still counts.
 constexpr double StepSlack = 1e-3;
+
+// However coarse the floats are, less than half a step is forgiven: a request for Max must still
+// round to the last step.
+constexpr double MaxStepSlack = 0.25;
+
+// How far a float may lie from the number it was meant to be, relative to its size.
+constexpr double FloatRounding = std::numeric_limits<float>::epsilon() / 2;
 
 QString formatValue(float value) {
     QString text = QString::number(value, 'f', 2);
@@ -27,6 +35,28 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The part of a step forgiven for this range. Both bounds are rounded, and so is the step, whose
+// error adds up over the whole span.
+double stepSlack(double min, double max, double step) {
+    const double rounding = FloatRounding * (std::abs(min) + std::abs(max) + (max - min)) / step;
+    return std::min(StepSlack + rounding, MaxStepSlack);
+}
+
+// The number of the last step that fits in the range; Min is step 0.
+double lastStep(double min, double max, double step) {
+    return std::floor((max - min) / step + stepSlack(min, max, step));
+}
+
+// The value of a step, no further than the last one. A last step that meets Max but for rounding
+// is Max exactly; a range too short for any step stays at Min.
+double stepValue(double min, double max, double step, double index) {
+    const double last = lastStep(min, max, step);
+    const bool endsAtMax = last > 0 && (max - min) / step - last <= stepSlack(min, max, step);
+    if (endsAtMax && index >= last)
+        return max;
+    return min + std::min(index, last) * step;
 }
 
 } // namespace
@@ -96,11 +126,10 @@
 float TTrackBar::fitted(double value) const {
     double result = std::clamp(value, double(min_), double(max_));
     if (frequency_ > 0) {
-        const double step = frequency_;
-        result = min_ + std::round((result - min_) / step) * step;
-        // The range need not be a whole number of steps: the top step may lie past Max.
-        if (result > max_)
-            result = result - max_ <= step * StepSlack ? double(max_) : result - step;
+        // The range need not be a whole number of steps: the nearest step may lie past Max, and
+        // then the last one that fits is taken.
+        const double nearest = std::round((result - min_) / frequency_);
+        result = stepValue(min_, max_, frequency_, nearest);
     }
     return float(result);
 }
@@ -121,7 +150,7 @@
 }
 
 bool TTrackBar::positionPerStep() const {
-    return frequency_ > 0 && (double(max_) - min_) / frequency_ <= MaxStepPositions;
+    return frequency_ > 0 && lastStep(min_, max_, frequency_) <= MaxStepPositions;
 }
 
 int TTrackBar::positionCount() const {
@@ -129,7 +158,7 @@
         return 0;
     if (!positionPerStep())
         return FreePositions;
-    return int(std::floor((double(max_) - min_) / frequency_ + StepSlack));
+    return int(lastStep(min_, max_, frequency_));
 }
 
 int TTrackBar::positionOf(float value) const {
@@ -137,8 +166,16 @@
     if (span <= 0)
         return 0;
     const double offset = double(value) - min_;
-    const double steps = positionPerStep() ? offset / frequency_ : offset / span * FreePositions;
-    return std::clamp(int(std::lround(steps)), 0, positionCount());
+    if (positionPerStep())
+        return std::clamp(int(std::lround(offset / frequency_)), 0, positionCount());
+    // The end positions are kept for the end values. A value merely close to an end would
+    // otherwise leave the knob there, and the slider reports no move to where it already is.
+    if (value <= min_)
+        return 0;
+    // The highest value the step allows may lie below Max.
+    if (value >= fitted(max_))
+        return FreePositions;
+    return std::clamp(int(std::lround(offset / span * FreePositions)), 1, FreePositions - 1);
 }
 
 double TTrackBar::valueAt(int position) const {
